The Check dialog has a test that it never covers the cell it jumps to and stays on the screen, even when it is moved over the cell or enlarged. The Compare dialog also leads to cells in the port grid, but its test checks only that the cursor lands on the right row and column. A Compare dialog lying over the cell it has just led to would go unnoticed. Please hold the Compare dialog to the same placement checks, both at its opening size and when it nearly fills the screen. Keep the present Check dialog cases.

The test for the dialog's placement opens the library check, picks the finding about service class 30 and activates it twice: once coming from another page, and once with the dialog moved so that its centre sits on the cell. Its data table has the columns `wide` and `tall` and four rows. Everything in it is tied to `TAudit_Form`, so the promise in its comment is tested for the Check dialog alone.

The Compare dialog jumps too. In the folder comparison test, a double click on the changed field moves the cursor to row 7 and the `serviceCalss` column, and the test then accepts the dialog. If the dialog ended up on top of that cell, the row and column would still match and the test would pass. The user would have been led to a cell they cannot see.

The program already intends to handle this. `TCompareCommands` declares `keepBeside`, whose comment speaks of moving the dialogs that jump, in the plural, off the cell they jumped to, and it declares `placeBeside`, which takes any `QWidget`. I therefore expect the Compare dialog to meet the same checks as the program stands. That both dialogs reach `keepBeside` by the same path is my inference from those declarations.

I could add one intersection check after the double click in the folder comparison test, but that would cover only the opening size and position. The harder cases are a dialog lying right over the cell and one too large to fit beside it, and the placement test already builds both. Giving that test a `compare` column reuses its two passes and its geometry checks, whereas a second test would have to copy them. The function's name mentions only the Check dialog, so I rename it to `theDialogStaysBesideTheCellItJumpsTo`, and I widen its comment to name both dialogs.

The four existing rows keep their names and sizes and get `false` in the new column. Two rows are new: the Compare dialog as it opens, and the Compare dialog at 0.9 of the screen in both directions. The second one stresses width and height together, so I leave out separate tall and wide rows for Compare. On an available screen area of 1000 by 800, for example, that row asks for a dialog of 900 by 720 before the first jump.

The setup then needs two things from either dialog: the dialog as a `QDialog` and the tree item that leads to the cell. For Compare I compare the working library with the sample library after port 7 has been given service class 30. The folder comparison test makes the same edit and finds the changed field as the first child of the first row of the first table. I check that there is one table before I walk down to that field. For Check, the search for the text "service class 30" stays as it is. The checks that the dialog is visible and the item was found now apply to both kinds.

The way of choosing the item differs on purpose. The Check rows keep emitting `itemActivated`, as they do today. The Compare rows use a real double click, because that is the gesture the folder comparison test already shows to work on this tree. I move those mouse calls into a small static helper, `doubleClickItem`, so that both tests use the same code.

The helper must differ from the present lines in one detail. Today the click goes to the centre of `visualItemRect(field)`, which spans all columns of the item. Suppose that rectangle starts at x 0 and is 500 pixels wide while the tree's viewport is only 200 pixels wide. The centre is then at x 249, outside the viewport. This can matter in the placement test, since the dialog may have been made smaller by the first pass before the second one clicks. Intersecting the rectangle with the viewport's rectangle first gives x 99, which is on the visible part of the line. When the whole line is visible, the intersection changes nothing, so the folder comparison test clicks where it does now.

In the second pass the move uses the width and height of whichever dialog is under test. With a 900 by 720 dialog, its top left corner goes to the cell's centre minus (450, 360), so the dialog certainly starts over the cell. After the jump, `box` is taken from that same dialog's `frameGeometry()`, and the placement checks work on it whichever dialog it belongs to.

What the new rows pin down is the position after the jump in both passes, together with the cursor on row 7 and the `serviceCalss` column. The upload preview stays out of this, because it needs a login and the simulator, which a placement test can do without. No include is needed either: `TCompare_Form.h` already brings in `QDialog`, and the tree widget's header is included.

@@ -43,6 +43,14 @@
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             out << t->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // A double click on an item, on the part of its line that the tree shows.
+    static void doubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        const QPoint at = tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -215,10 +223,7 @@
         f.form->tabs()->setCurrentIndex(f.form->tabs()->count() - 1);
         QTreeWidgetItem* field = form->tree()->topLevelItem(0)->child(0)->child(0);
         QVERIFY(field);
-        form->tree()->scrollToItem(field);
-        const QPoint at = form->tree()->visualItemRect(field).center();
-        QTest::mouseClick(form->tree()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(form->tree()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickItem(form->tree(), field);
         TGridView* portView = f.view("AdvStringGrid1");
         QVERIFY(portView->isVisible());
         QCOMPARE(portView->currentGridRow(), 7);
@@ -255,36 +260,51 @@
                                 .arg(cell.y())));
     }
 
-    // The Check dialog never covers the cell it jumps to, and stays on the screen: moved over the
-    // cell, made tall, wide or both, it goes beside the grid or the cell (smaller when it fits
-    // nowhere whole).
-    void theCheckDialogStaysBesideTheCellItJumpsTo_data() {
+    // The Check and Compare dialogs never cover the cell they jump to, and stay on the screen: moved
+    // over the cell, made tall, wide or both, they go beside the grid or the cell (smaller when they
+    // fit nowhere whole).
+    void theDialogStaysBesideTheCellItJumpsTo_data() {
+        QTest::addColumn<bool>("compare");
         QTest::addColumn<double>("wide");
         QTest::addColumn<double>("tall");
-        QTest::newRow("as it opens") << 0.0 << 0.0;
-        QTest::newRow("tall") << 0.0 << 0.9;
-        QTest::newRow("wide") << 0.9 << 0.0;
-        QTest::newRow("nearly the whole screen") << 0.9 << 0.9;
-    }
-    void theCheckDialogStaysBesideTheCellItJumpsTo() {
+        QTest::newRow("as it opens") << false << 0.0 << 0.0;
+        QTest::newRow("tall") << false << 0.0 << 0.9;
+        QTest::newRow("wide") << false << 0.9 << 0.0;
+        QTest::newRow("nearly the whole screen") << false << 0.9 << 0.9;
+        QTest::newRow("Compare as it opens") << true << 0.0 << 0.0;
+        QTest::newRow("Compare nearly the whole screen") << true << 0.9 << 0.9;
+    }
+    void theDialogStaysBesideTheCellItJumpsTo() {
+        QFETCH(bool, compare);
         QFETCH(double, wide);
         QFETCH(double, tall);
         WindowFixture f(1);
         f.start(f.sampleLibrary());
         TPortTable& ports = f.ws->table<TPortTable>();
         ports.grid().setCell(ports.sysCol(TPField::serviceCalss), 7, "30");
-        f.form->compare()->showCheck();
-        TAudit_Form* audit = f.form->compare()->auditForm();
-        QVERIFY(audit && audit->isVisible());
-        const QRect screen = audit->screen()->availableGeometry();
+        QDialog* dialog = nullptr;
+        QTreeWidgetItem* item = nullptr; // the line that leads to the cell
+        if (compare) {
+            QVERIFY(f.form->compare()->compareWith(f.sampleLibrary()));
+            TCompare_Form* form = f.form->compare()->compareForm();
+            QVERIFY(form && form->tree()->topLevelItemCount() == 1);
+            dialog = form;
+            item = form->tree()->topLevelItem(0)->child(0)->child(0);
+        } else {
+            f.form->compare()->showCheck();
+            TAudit_Form* audit = f.form->compare()->auditForm();
+            QVERIFY(audit);
+            dialog = audit;
+            for (int i = 0; i < audit->list()->topLevelItemCount(); ++i)
+                if (audit->list()->topLevelItem(i)->text(3).contains("service class 30"))
+                    item = audit->list()->topLevelItem(i);
+        }
+        QVERIFY(dialog->isVisible());
+        QVERIFY(item);
+        const QRect screen = dialog->screen()->availableGeometry();
         if (wide > 0 || tall > 0)
-            audit->resize(wide > 0 ? int(screen.width() * wide) : audit->width(),
-                          tall > 0 ? int(screen.height() * tall) : audit->height());
-        QTreeWidgetItem* finding = nullptr;
-        for (int i = 0; i < audit->list()->topLevelItemCount(); ++i)
-            if (audit->list()->topLevelItem(i)->text(3).contains("service class 30"))
-                finding = audit->list()->topLevelItem(i);
-        QVERIFY(finding);
+            dialog->resize(wide > 0 ? int(screen.width() * wide) : dialog->width(),
+                           tall > 0 ? int(screen.height() * tall) : dialog->height());
         TGridView* view = f.view("AdvStringGrid1");
         const auto cellOnScreen = [view] {
             const QRect r = view->visualRect(view->currentIndex());
@@ -293,13 +313,17 @@
         // Once from another page, once with the dialog put right over the cell.
         for (int pass = 0; pass < 2; ++pass) {
             f.form->tabs()->setCurrentIndex(f.form->tabs()->count() - 1);
-            if (pass == 1) audit->move(cellOnScreen().center() - QPoint(audit->width() / 2, audit->height() / 2));
-            emit audit->list()->itemActivated(finding, 0);
+            if (pass == 1)
+                dialog->move(cellOnScreen().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+            if (compare)
+                doubleClickItem(item->treeWidget(), item);
+            else
+                emit item->treeWidget()->itemActivated(item, 0);
             QVERIFY(view->isVisible());
             QCOMPARE(view->currentGridRow(), 7);
             QCOMPARE(view->currentGridCol(), ports.sysCol(TPField::serviceCalss));
             const QRect cell = cellOnScreen();
-            const QRect box = audit->frameGeometry();
+            const QRect box = dialog->frameGeometry();
             const QString where = QString("pass %1: dialog %2,%3 %4x%5, cell %6,%7 %8x%9, screen %10x%11")
                                       .arg(pass)
                                       .arg(box.x())
